When OnToolHitTest keeps reporting the same tool id while that tool's rectangle or text changes, the thread's tool tip keeps the area and text from the first hit. A window that reports a moving area, or a value that varies under the mouse, therefore shows outdated text, or no tip once the mouse is outside the old area. The tip should follow what the latest hit test reports. A visible tip should not be disturbed when nothing has changed, and an id that turns up in a separate place should get its tip there.

FilterToolTipMessage runs OnToolHitTest for each mouse message and receives a full TOOLINFO: owner window, id, flags, rectangle and text. It then compares only `info.hwnd` and `info.uId` with the thread state. If both match, it registers nothing, relays the message and frees the text. The rectangle and text of every later hit on the same tool are therefore thrown away, and the tool tip keeps what it got from the first TTM_ADDTOOL.

For a tool that is a whole child window this does no harm. The control ignores the rectangle of a TTF_IDISHWND tool, and with LPSTR_TEXTCALLBACK the text is asked for when the tip comes up. The gap concerns tools that are areas of a window and tools that carry their own text. The contract of EnableToolTips allows OnToolHitTest to return a malloc-allocated string, and both the graph window and the image control enable tool tips, so such tools are probably in real use.

Take an area tool with id 7, rectangle (10, 10, 30, 30) and text "1.5". On the next mouse move the hit test returns id 7 again, now with rectangle (14, 10, 34, 30) and text "1.7", and the mouse is at (32, 20). Today the owner and id match, so the new text is simply freed. The relayed point is tested against the registered area, whose right edge is 30, so the control finds no tool there. If the mouse were at (20, 20) instead, the tip could show, but it would say "1.5".

To notice a change I need to know what the current tool was registered with. Asking the control through TTM_GETTOOLINFO and TTM_GETTEXT is possible, but the text has to be copied into a buffer whose size I would have to guess. A small per-thread record of the area and text is simpler and exact. The natural neighbour for it would be `toolOwner` and `toolId` in the thread state, but only this code needs the record, so I keep it here as a `thread_local` value and leave the shared structure alone.

The record, `ToolContent`, is built from the TOOLINFO by `contentOf`. For a TTF_IDISHWND tool the area stays all zero, so a stray rectangle in such a TOOLINFO can never look like a change. LPSTR_TEXTCALLBACK is not a real string, so it becomes the flag `textOnDemand` and is never read as characters. A null `lpszText`, which is what the zeroed TOOLINFO holds when an override does not set it, counts as empty text.

The simplest fix would be to remove and re-add the tool whenever anything differs. I reject it because an area that follows the mouse would then be a fresh tool on each move. A tip that is already up would vanish and have to wait out its delay again. The control has messages for exactly this purpose: TTM_NEWTOOLRECT changes the area, and TTM_UPDATETIPTEXT changes the text and refreshes a visible tip. `updateCurrentTool` sends each of them only when the corresponding part really differs, so a mouse move over an unchanged tool sends neither.

Updating in place is wrong in one situation, though. Some hit tests may use one id for many separate spots. If the mouse jumps from one spot to another, an in-place update would leave a visible tip beside the old spot with the new spot's text. I therefore let `isCurrentTool` also look at the areas: equal or overlapping areas mean the same tool, while areas that do not intersect mean another tool. That second case goes through the existing path of removing the old tool and adding the new one.

With the values above, (10, 10, 30, 30) and (14, 10, 34, 30) intersect in (14, 10, 30, 30), so the tool is kept. TTM_NEWTOOLRECT moves it, TTM_UPDATETIPTEXT sets "1.7", and the relayed point (32, 20) is now inside the registered area. If the next hit returns id 7 with (100, 100, 120, 120), the intersection with the last area is empty. The tool is then deleted and registered again at its new place, just as a different id would be.

The order in FilterToolTipMessage matters. The update has to come before relayToToolTip, because the relayed message is what the control tests against its areas. If the relay came first, the tip would lag one mouse message behind. A hit of -1 still removes the current tool and relays nothing, and a failed TTM_ADDTOOL still leaves no current tool recorded.

The text needs some care with lifetime. The string from OnToolHitTest is freed at the end of the function, so the record must own a copy, which `std::basic_string<TCHAR>` gives in either character width. When the text changes, I pass the control the record's string instead of the original pointer. An override that stops supplying text then results in an empty string being set, and I do not depend on how the control treats a null pointer. The pointer that gets freed is still the one in `info`.

removeCurrentTool has to reset the record together with the owner, id and window. The comparison of areas is only reached when owner and id match, so an outdated record would not be consulted while no tool is set. Clearing it all the same keeps the two pieces of state consistent and releases the copied text. I also compare rectangles with EqualRect and not with `==`, because CRect converts to a RECT pointer and a named call leaves no doubt that coordinates are compared.

A test should use a window whose OnToolHitTest returns a fixed id with a settable rectangle and a malloc-allocated string. After two mouse moves with different text, the tool tip should report the second text for that id. After a shift to an overlapping rectangle, TTM_GETTOOLINFO should report the new one, and TTM_GETTOOLCOUNT should still be 1. The same two checks belong on a jump to a disjoint rectangle.

Two further cases are worth pinning down. One is a switch from a fixed string to LPSTR_TEXTCALLBACK under the same id, after which the text should come from TTN_NEEDTEXT. The other is the default child-window tool, where repeated moves over one child should leave the single registered tool as it is. That last check guards the ordinary dialog case, which should not notice this change at all.

@@ -1,6 +1,7 @@
 #include "wndstate.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -8,6 +9,30 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The area and text the current tool is registered with; its owner and id are in ThreadState.
+struct ToolContent {
+    CRect area;                // all zero for a tool that is a whole window
+    bool textOnDemand = false; // the text is asked for with TTN_NEEDTEXT
+    std::basic_string<TCHAR> text;
+};
+
+ToolContent& currentContent()
+{
+    static thread_local ToolContent content;
+    return content;
+}
+
+ToolContent contentOf(const TOOLINFO& info)
+{
+    ToolContent content;
+    if (!(info.uFlags & TTF_IDISHWND))
+        content.area = info.rect;
+    content.textOnDemand = info.lpszText == LPSTR_TEXTCALLBACK;
+    if (!content.textOnDemand && info.lpszText)
+        content.text = info.lpszText;
+    return content;
 }
 
 HWND threadToolTip()
@@ -36,6 +61,48 @@
     state.toolOwner = nullptr;
     state.toolId = 0;
     state.toolWindow = nullptr;
+    currentContent() = ToolContent{};
+}
+
+void addCurrentTool(const TOOLINFO& info, const ToolContent& content)
+{
+    auto& state = qvmfc::threadState();
+    if (!::SendMessage(state.toolTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)))
+        return;
+    state.toolOwner = info.hwnd;
+    state.toolId = info.uId;
+    state.toolWindow = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+    currentContent() = content;
+}
+
+// An area that moved or changed size is still the same tool while it overlaps its old place;
+// the same id in a separate place is another tool, so that its tip comes up there.
+bool isCurrentTool(const TOOLINFO& info, const ToolContent& content)
+{
+    const auto& state = qvmfc::threadState();
+    if (info.hwnd != state.toolOwner || info.uId != state.toolId)
+        return false;
+    const CRect& area = currentContent().area;
+    return content.area.EqualRect(&area) || !(content.area & area).IsRectEmpty();
+}
+
+// Passes on only what changed, so that a visible tip is not disturbed by every mouse move.
+void updateCurrentTool(const TOOLINFO& info, const ToolContent& content)
+{
+    HWND toolTip = qvmfc::threadState().toolTip;
+    ToolContent& current = currentContent();
+    TOOLINFO changed = info;
+    if (!content.area.EqualRect(&current.area)) {
+        current.area = content.area;
+        ::SendMessage(toolTip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&changed));
+    }
+    if (content.textOnDemand != current.textOnDemand || content.text != current.text) {
+        current.textOnDemand = content.textOnDemand;
+        current.text = content.text;
+        // A tool without text gets an empty string here, not a null pointer.
+        changed.lpszText = current.textOnDemand ? LPSTR_TEXTCALLBACK : current.text.data();
+        ::SendMessage(toolTip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&changed));
+    }
 }
 
 // The tool tip finds its tool by the message's window, so the message is relayed as if it had
@@ -89,7 +156,8 @@
     return ::GetDlgCtrlID(child);
 }
 
-// Keeps the thread's tool tip on the tool under the mouse and relays mouse messages to it.
+// Keeps the thread's tool tip on the tool under the mouse, with the area and text of the latest
+// hit test, and relays mouse messages to it.
 BOOL CWnd::FilterToolTipMessage(MSG* pMsg)
 {
     if (!isMouseMessage(pMsg->message))
@@ -102,18 +170,23 @@
     TOOLINFO info{};
     info.cbSize = sizeof info;
     const INT_PTR hit = OnToolHitTest(point, &info);
-    auto& state = qvmfc::threadState();
-    if (hit == -1 || info.hwnd != state.toolOwner || info.uId != state.toolId) {
+    if (hit == -1) {
         removeCurrentTool();
-        if (hit != -1 && ::SendMessage(toolTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info))) {
-            state.toolOwner = info.hwnd;
-            state.toolId = info.uId;
-            state.toolWindow = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+    } else {
+        const ToolContent content = contentOf(info);
+        if (isCurrentTool(info, content)) {
+            updateCurrentTool(info, content);
+        } else {
+            removeCurrentTool();
+            addCurrentTool(info, content);
         }
     }
+    // Relayed last: the tool tip looks for the mouse in the area registered at that moment.
+    const auto& state = qvmfc::threadState();
     if (state.toolOwner)
         relayToToolTip(toolTip, *pMsg, state.toolWindow);
-    // OnToolHitTest may hand over text allocated with malloc, as with MFC; the tool tip copied it.
+    // OnToolHitTest may hand over text allocated with malloc, as with MFC; the tool tip and
+    // currentContent hold copies of it.
     if (info.lpszText != LPSTR_TEXTCALLBACK)
         std::free(info.lpszText);
     return FALSE;
